The amped state's picture is meant to be a crackling ring of sparks around the craft, but what it paints is one closed zigzag whose shape repeats every sixth of a turn, with no separate spark anywhere. It reads as a cogwheel rather than a discharge. Make the aura look electric: uneven peaks and valleys with no repeat around the ring, a few forks, and a few sparks that have come loose from it. It must come out identical on every run, keep its size and colours, and spread no further in or out than today.

The comment above AmpedAura promises a crackling ring of sparks, but the code paints something much more orderly. It collects 36 corners at ten-degree steps, with even corners at 27 px and odd ones at 22 px. Every sixth corner gets 1.5 px more. Those corners become a single closed path of width 1.4, and that path is the whole sketch.

Both conditions in the radius formula depend on k with a period that divides six, so the outline maps onto itself after a sixth of a turn. From k = 0 to 6 the radii are 28.5, 22, 27, 22, 27, 22 and 28.5, and then the same run starts again. Perfectly even spacing and only two kinds of peak are what give it the look of a gear. There is also nothing detached from the path, so no part of the picture is a spark in its own right.

I want the irregularity to be fixed rather than random, because a generated picture should not change from one run to the next. A seeded hash would do that, but its output is hard to judge or tune by reading. Two short tables are easier: seven reach values between 0 and 1, and five small angular offsets. The reach pattern combined with the even and odd alternation has a period of 14 steps, and the offsets have a period of 5. Together they need 70 steps to come round, which is more than the 36 in the ring.

The tables must not widen the picture. Today the corners lie between 22 and 28.5 px from the centre, and I keep exactly that band. Peaks become 25 + 3.5 * reach, so they run from 25 to 28.5, and valleys become 22 + 1.5 * reach, so they run from 22 to 23.5. The lowest peak therefore still stands 1.5 px above the highest valley, and the alternation never collapses. The angular offsets are at most 0.03 rad either way against a step of about 0.175 rad, so neighbouring corners can never swap order and the path cannot fold over itself.

With these values the corners from k = 0 to 6 land at 28.5, 22.45, 27.45, 22, 27.975, 22.675 and 25.525 px. The first corner is where it was, but the one at k = 6 is now almost 3 px lower instead of repeating it. Angles shift as well: corner 1 sits at about 0.175 rad today and moves to about 0.205 rad.

For the forks, I considered letting twigs grow outward from the peaks, but the highest peaks already use the whole band and a twig there would push solid paint towards the edge of the 64 px canvas. Inward there is free space in the hollow beneath each peak. So a twig leaves the flank halfway between a valley and the next peak and ends under that peak at 22.6 px. With a width of 1.0 its tip reaches in to 22.1 px, while the ring's own stroke already reaches 21.3 px at its deepest valleys. The four twigs start from valleys 5, 13, 21 and 29, so the following peak is at most 30 and no index wraps around.

The loose sparks go into the opposite gaps, the open notches above the valleys. Each is a short radial dash from 26.6 to 28.4 px with the ring's own width of 1.4. Its round end stops at 29.1 px, just inside the 29.2 px that the highest peak reaches both now and afterwards. Stepping by 8 from corner 1 gives five of them, at valleys 1, 9, 17, 25 and 33. The last gap, from 33 back round to 1, is only half as long as the others, which helps the uneven look. Working through the neighbouring corners, each dash keeps roughly a pixel or more of clear space to the nearest flank, so it reads as detached even though the halo runs across the gap.

Doll paints two sketches one after the other, and a second layer for the sparks would be possible here too. I prefer to put everything into the existing spark sketch. A Sketch is painted as a union, so the halo does not double where a twig meets the ring, and the call to Lit keeps its size, colours and glow settings unchanged.

AmpedAura keeps its signature, and the catalogue function that returns it needs no change. The pixels of this one picture do change, which is the purpose. If generated pictures are stored anywhere, or a check compares them byte for byte, the aura has to be regenerated there; that still has to be checked.

A test should pin the 64 by 64 size and that two calls give equal bytes. It can also probe a loose spark directly. Pixel (22, 6) lies on the dash above valley 25, at 250 degrees. Today the nearest flank is more than 2 px away from that pixel, so its Cover is 0. With the dash in place, the pixel's centre is about 0.2 px from the dash's centre line, so the stroke alone covers it almost completely. A second probe could confirm that no pixel centred more than 30 px from the middle has any cover.

@@ -5,11 +5,38 @@
 // all, over everything else on screen, the core. Bullets hit the player only
 // within a few pixels of the core's centre, so the core is a small white-hot
 // point: the one spot the player must keep clear.
+#include <array>
+
 #include "tools/artgen/pictures.h"
 #include "tools/artgen/shapes.h"
 #include "tools/artgen/style.h"
 
 namespace art {
+
+namespace {
+
+// The amped aura is uneven on purpose, but the same on every run. The lengths of
+// the two tables share no factor, so together they do not come round again within
+// the ring's steps.
+constexpr int kAuraSteps = 36;
+constexpr std::array<double, 7> kAuraReach{1.0, 0.3, 0.7, 0.0, 0.85, 0.45, 0.15};
+// Radians; small against a step, so the corners keep their order.
+constexpr std::array<double, 5> kAuraLean{0.0, 0.03, -0.02, 0.01, -0.03};
+
+double AuraAngle(int k) {
+    return k * 2 * kPi / kAuraSteps + kAuraLean[k % kAuraLean.size()];
+}
+
+// Even steps are peaks, 25 to 28.5 px out; odd steps are valleys, 22 to 23.5 px.
+double AuraRadius(int k) {
+    const double reach = kAuraReach[k % kAuraReach.size()];
+    return k % 2 == 0 ? 25.0 + 3.5 * reach : 22.0 + 1.5 * reach;
+}
+
+// A corner of the aura's ring, seen from its centre.
+Vec AuraPoint(int k) { return Polar(AuraAngle(k), AuraRadius(k)); }
+
+}  // namespace
 
 Canvas CraftCore() {
     Canvas canvas(16, 16);
@@ -53,16 +80,29 @@
     return Lit(64, rim, NeonStyle{Rgb{0.3f, 0.6f, 1.0f}, colour::kBlue, 2.5, 0.6, 0.8, 0.6});
 }
 
-// Type D's amped state: a crackling ring of sparks around the craft.
+// Type D's amped state: a crackling ring of sparks around the craft. The ring is
+// an uneven zigzag with a few forks, and some sparks have come loose from it. All
+// of it is one sketch, so the glow does not double up where the pieces meet.
 Canvas AmpedAura() {
     const Vec c{32, 32};
     std::vector<Vec> zigzag;
-    for (int k = 0; k < 36; ++k) {
-        const double r = (k % 2 == 0 ? 27.0 : 22.0) + (k % 6 == 0 ? 1.5 : 0.0);
-        zigzag.push_back(c + Polar(k * 2 * kPi / 36, r));
+    for (int k = 0; k < kAuraSteps; ++k) {
+        zigzag.push_back(c + AuraPoint(k));
     }
     Sketch spark;
     spark.Path(zigzag, 1.4, true);
+    // Forks leave a flank halfway up and end in the hollow under the next peak:
+    // outwards there is no room left before the picture's edge.
+    for (int k = 5; k < kAuraSteps; k += 8) {
+        const Vec fork = (AuraPoint(k) + AuraPoint(k + 1)) * 0.5;
+        spark.Line(c + fork, c + Polar(AuraAngle(k + 1), 22.6), 1.0);
+    }
+    // Loose sparks hang in the open notch above a valley, clear of both flanks and
+    // no further out than the highest peaks.
+    for (int k = 1; k < kAuraSteps; k += 8) {
+        const double a = AuraAngle(k);
+        spark.Line(c + Polar(a, 26.6), c + Polar(a, 28.4), 1.4);
+    }
     return Lit(64, spark,
                NeonStyle{Rgb{0.95f, 0.35f, 1.0f}, colour::kMagenta, 2.5, 0.65, 0.5, 0.7});
 }
